A script's answer to a text prompt is accepted however long it is, although each prompt states how many bytes it takes. An overlong answer should count as an answer that the prompt cannot take: the prompt gets no text, and a complaint gives the answer, its length, the limit and the part that would fit. Script authors can then correct the line instead of working on with a wrong text.

The front end that DialogAnswers installs receives three arguments in its prompt hook, but the present lambda leaves the last one unnamed and forwards only the text to prompt(text). That int is the maxLength of PromptPopup, which asks for a line of at most maxLength bytes. So a script can hand over a text that breaks the limit, and nothing in the hook notices. Whether PromptPopup or its callers shorten such a text afterwards still has to be checked, but in either case the hook gives the author of the script no sign of it.

I do the check in the lambda, because the limit arrives there and the member function prompt takes only the text. Giving the member another parameter would mean changing its declaration in the header, which this need does not justify. Cutting the answer to the limit would be the other obvious choice, but a shortened name is a different name, and the script would carry on with something that its author never wrote. Refusing with a complaint suits this class better: run.cpp collects the complaints, so the problem reaches the code that runs the line.

With a limit of 8 and the answer "Überlingen", the present hook returns the whole text, which has 11 bytes in UTF-8 because "Ü" takes two. With the check, the hook returns an empty optional, and the complaint begins: the answer "Überlingen" has 11 bytes but the question takes 8, enough for "Überlin". After that comes the text of the question, which complain appends. The answer "Ulm" has 3 bytes and is returned as it is today.

The limit counts bytes, while an author counts letters, so the complaint quotes the beginning that fits. This beginning must not end inside a character. BeginningThatFits therefore steps back while the first byte left out is a UTF-8 continuation byte. For "Ü" with a limit of 1 it steps back to 0 and the quoted part is empty, which is correct, since no whole character fits. An answer of exactly maxLength bytes is accepted. A maxLength below 1 would leave no room for any answer, so I treat it as no limit, and such a prompt keeps getting the text that it gets now. If prompt yields no text at all, the lambda returns that at once and adds no complaint about length.

A test should pin down an answer of exactly the limit, one that is a byte longer, and one whose limit falls inside a two-byte character. For the refused ones it should expect an empty optional and exactly one complaint with both numbers in it. It should also check that a limit of 0 lets the text through. A script that relies on an overlong answer today will notice the difference, because its prompt then behaves as if it were cancelled and a complaint is recorded. That is the purpose of the check.

@@ -9,6 +9,25 @@
 
 namespace sondera::script {
 namespace {
+
+// The longest beginning of a UTF-8 text that has at most maxBytes bytes and ends with a whole character.
+std::string_view BeginningThatFits(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the text must not be cut before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why a prompt for at most maxLength bytes cannot take the answer; empty when it can. A maxLength below 1
+// would leave no room for any answer and counts as no limit.
+std::string WhyTooLong(std::string_view answer, int maxLength) {
+  if (maxLength < 1) return {};
+  const std::string_view fitting = BeginningThatFits(answer, static_cast<std::size_t>(maxLength));
+  if (fitting.size() == answer.size()) return {};
+  return "the answer " + Quoted(answer) + " has " + std::to_string(answer.size()) +
+         " bytes but the question takes " + std::to_string(maxLength) + ", enough for " + Quoted(fitting);
+}
 
 // Removes any number of trailing newlines and nothing else.
 std::string WithoutLineEnd(std::string_view text) {
@@ -29,7 +48,17 @@
   };
   mine.confirm = [this](std::string_view, std::string_view text) { return confirm(text); };
   mine.confirmOnPage = nullptr;
-  mine.prompt = [this](std::string_view, std::string_view text, int) { return prompt(text); };
+  mine.prompt = [this](std::string_view, std::string_view text, int maxLength) {
+    auto answer = prompt(text);
+    if (!answer) return answer;
+    // Too long an answer is refused and not cut: the cut text would be an answer that nobody gave.
+    const std::string why = WhyTooLong(*answer, maxLength);
+    if (!why.empty()) {
+      complain(why, text);
+      answer.reset();
+    }
+    return answer;
+  };
   mine.selectFile = [this](const FileRequest& request) { return selectFile(request); };
   mine.processEvents = [this] {
     // The former poll runs first, then onPoll, so a script's poll never replaces the former one.
